The check of publishing on a file system without the rename exchange is skipped entirely on a machine that has no apt-get. There, nothing in that test shows that the first tree is renamed into place, that later trees replace the published one, or that dists is left clean. Please have this switch checked without a package client as well: the first publication, a later one after a package is added, and one after a package is taken out of the pool, which must then be gone from the amd64 index. The checks made with apt-get should stay as strict as they are.

WithoutTheExchangeEachTreeIsPublishedWhole starts by looking for apt-get with command -v, and calls GTEST_SKIP when it is not found. Everything after that line is lost in that case, including checks that have nothing to do with a package client. The comparison of the shim log and the listing of what is left in dists need only the tool, the shim and a shell.

The consequence is easy to state with values. On a machine with apt-get, the first run must log an exchange that fails with ENOENT and a noreplace that fails with EINVAL, and each later run must log an exchange that fails with EINVAL. On a machine without apt-get, the same test reads no log at all and ends as skipped. If the tool left a sid.replaced directory behind after the two renames, this test would say nothing about it there.

I could move the skip further down, so that the log and the listing are compared before apt-get is needed. That splits one story into two halves: a run would first check the switch and then report itself as skipped, which hides the fact that something was tested. The test also makes a real key and signs with it, which the switch does not need. I prefer to leave its flow alone and add a second test beside it.

The repository fixture already offers what the second test needs. Its run function puts a fake gpg first on the search path and accepts extra environment entries, so shimmed("no-rename-flags", log) can be passed straight to it. Its fakeClearSigned function gives the exact InRelease text for a given Release text. That lets me check that the signed text and the Release file in the published tree belong together, without a real key and without a client.

Both tests then need the same expected log texts and the same listing. The listing is a lambda inside the first test today, and the log texts are literals there. I move the lambda to a function, leftoversIn, which takes the repository directory, and I name the two texts kFirstSwitchLog and kLaterSwitchLog. The shell command and the texts stay character for character the same, so the first test compares exactly what it compares now. Copying them into the new test would be shorter at first, but the two copies could drift apart when the shim's wording changes.

The new PublishFallbackTest class has a publish function that does one run and checks its outcome. It removes the old log first, because the shim's notes of an earlier run must not be mistaken for those of this one. It requires exit status 0, then compares the log, the listing, the InRelease text and the package names in the amd64 index. An ASSERT inside a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first run that fails.

For the index I want equality rather than a search for one name. Taking the Package fields out of Packages and sorting them gives a short text with one name to a line. With app and tool in the pool the expected text is app followed by tool, and after late is added it is app, late, tool. A search for late alone would pass even if app had been dropped, whereas the sorted list fails in that case.

The third run is the one that the first test has no counterpart for. There the pool only grows, from version 1 to versions 2 and 3 of app, with docs unchanged. In the new test I remove the tool package from the pool and publish again, and the expected list is app and late. If the switch left the earlier tree in place, the list would still hold tool and the comparison would fail. Nothing else in the step changes, so the failure would point at the replacement itself.

I keep all three packages at architecture amd64. The first test has docs built for all, and the client finds it, but that does not tell me which index file carries it. Reading binary-amd64/Packages directly for an all package would rest on a detail that still has to be checked, and the switch does not depend on it. For the same reason I do not compare versions here; the client already does that through the Candidate lines.

The comment above the first test should tell a reader who sees it skipped where the switch is still covered, so it names PublishFallbackTest. No new include is needed: unlink is already called in this file, and the fixture, buildDeb and shellOutput come from the support headers. The new test still needs a tool that builds packages, since buildDeb uses dpkg-deb, so it is free of apt-get but not of every packaging program.

@@ -37,11 +37,23 @@
          output.find("\nErr:") != std::string::npos || output.starts_with("W:") || output.starts_with("E:");
 }
 
+// What the shim notes of a switch without the rename flags: of the first
+// tree, which finds nothing to exchange with, and of each later one.
+const char* const kFirstSwitchLog = "renameat2 sid exchange: ENOENT\nrenameat2 sid noreplace: EINVAL\n";
+const char* const kLaterSwitchLog = "renameat2 sid exchange: EINVAL\n";
+
+// What is left in dists beside the published tree, and anywhere below the
+// repository under the name the published tree waits under mid-switch.
+std::string leftoversIn(const std::string& repo) {
+  return shellOutput("cd " + shellQuote(repo) + " && ls -A dists && find . -name 'sid.replaced*'");
+}
+
 }  // namespace
 
 // Without the exchange, the first tree is renamed into place and each later
 // one replaces the published tree by two renames; clients get a whole,
-// signed archive each time, and nothing of the switch is left behind.
+// signed archive each time, and nothing of the switch is left behind. Where
+// apt-get is missing, PublishFallbackTest below still checks the switch.
 TEST(PublishSwitchTest, WithoutTheExchangeEachTreeIsPublishedWhole) {
   if (::system("command -v apt-get >/dev/null 2>&1") != 0) GTEST_SKIP() << "apt-get is not installed";
   TempDir root;
@@ -53,18 +65,13 @@
   const std::vector<std::string> signing = {"GNUPGHOME=" + home, "MKAPTREPO_SIGNING_KEY=" + key};
   const std::string log = root / "shim.log";
   AptClient client(root, "client", "amd64", "file:" + repo, root / "key.gpg");
-  // What is left in dists beside the published tree, and anywhere below the
-  // repository under the name the published tree waits under mid-switch.
-  const auto leftovers = [&] {
-    return shellOutput("cd " + shellQuote(repo) + " && ls -A dists && find . -name 'sid.replaced*'");
-  };
 
   buildDeb(repo + "/pool/main/a/app_1_amd64.deb", controlFor("app", "1", "amd64"));
   buildDeb(repo + "/pool/main/d/docs_1_all.deb", controlFor("docs", "1", "all"));
   ToolRun first = runTool(MKAPTREPO_BINARY, repo, signing + shimmed("no-rename-flags", log));
   ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
-  EXPECT_EQ(readFile(log), "renameat2 sid exchange: ENOENT\nrenameat2 sid noreplace: EINVAL\n");
-  EXPECT_EQ(leftovers(), "sid\n");
+  EXPECT_EQ(readFile(log), kFirstSwitchLog);
+  EXPECT_EQ(leftoversIn(repo), "sid\n");
   Command update = client.run("apt-get update");
   EXPECT_EQ(update.exitStatus, 0) << update.output;
   EXPECT_FALSE(aptComplains(update.output)) << update.output;
@@ -76,8 +83,8 @@
     buildDeb(repo + "/pool/main/a/app_" + version + "_amd64.deb", controlFor("app", version, "amd64"));
     ToolRun next = runTool(MKAPTREPO_BINARY, repo, signing + shimmed("no-rename-flags", log));
     ASSERT_EQ(next.exitStatus, 0) << next.stderrText;
-    EXPECT_EQ(readFile(log), "renameat2 sid exchange: EINVAL\n");
-    EXPECT_EQ(leftovers(), "sid\n");
+    EXPECT_EQ(readFile(log), kLaterSwitchLog);
+    EXPECT_EQ(leftoversIn(repo), "sid\n");
     Command again = client.run("apt-get update");
     EXPECT_EQ(again.exitStatus, 0) << again.output;
     EXPECT_FALSE(aptComplains(again.output)) << again.output;
@@ -86,6 +93,44 @@
     EXPECT_NE(policy.output.find("Candidate: 1\n"), std::string::npos) << policy.output;
   }
   shell("GNUPGHOME=" + shellQuote(home) + " gpgconf --kill gpg-agent", false);
+}
+
+// The switch without the exchange again, signed by the fake gpg and read
+// from the published files themselves, so that it needs no apt-get.
+class PublishFallbackTest : public RepositoryTest {
+ protected:
+  std::string debPath(const std::string& package) const {
+    return repo("pool/main/" + package.substr(0, 1) + "/" + package + "_1_amd64.deb");
+  }
+
+  // Runs the tool without the rename flags; the shim must note `switchLog`
+  // and the index name just `packages`, sorted, one to a line.
+  void publish(const std::string& switchLog, const std::string& packages) const {
+    const std::string log = repo("shim.log");
+    ::unlink(log.c_str());
+    ToolRun published = run(shimmed("no-rename-flags", log));
+    ASSERT_EQ(published.exitStatus, 0) << published.stderrText;
+    EXPECT_EQ(readFile(log), switchLog);
+    EXPECT_EQ(leftoversIn(dir_.path()), "sid\n");
+    EXPECT_EQ(readFile(repo("dists/sid/InRelease")), fakeClearSigned(readFile(repo("dists/sid/Release"))));
+    EXPECT_EQ(shellOutput("sed -n 's/^Package: //p' " + shellQuote(repo("dists/sid/main/binary-amd64/Packages")) +
+                          " | LC_ALL=C sort"),
+              packages);
+  }
+};
+
+// Each tree takes the place of the one before it: a package added to the
+// pool is in the next tree, and one taken out of it is gone.
+TEST_F(PublishFallbackTest, EachTreeReplacesTheOneBeforeIt) {
+  buildDeb(debPath("app"), controlFor("app", "1", "amd64"));
+  buildDeb(debPath("tool"), controlFor("tool", "1", "amd64"));
+  ASSERT_NO_FATAL_FAILURE(publish(kFirstSwitchLog, "app\ntool\n"));
+
+  buildDeb(debPath("late"), controlFor("late", "1", "amd64"));
+  ASSERT_NO_FATAL_FAILURE(publish(kLaterSwitchLog, "app\nlate\ntool\n"));
+
+  ASSERT_EQ(::unlink(debPath("tool").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(publish(kLaterSwitchLog, "app\nlate\n"));
 }
 
 class PublishStopTest : public RepositoryTest {};
